When a shared formula is moved to a dependent cell, a reference over a range of unquoted sheets, such as Jan:Dec!B2, keeps its master position, so the dependent cell gets a formula that reads the wrong cells. References behind such a sheet range should move like those behind a single sheet name. If the first name itself reads as a cell reference, as in A1:Sheet2!B2, today's result should stay.

The gap is in sheet_prefix_length. It counts the run of sheet_name_char bytes at i_ and accepts the run as a prefix only if the next byte is "!". In "Jan:Dec!B2" the run is "Jan", three bytes long, and the next byte is ":", so the function returns 0. The cell part is not picked up later either: continues_token lists both ":" and "!" as bytes that glue a position to the token before it, so "Dec" and "B2" are probably just copied. The result is a formula that looks valid but points at the master's row. Dependent cells get their formulas through append_offset_formula_refs, so the wrong text would reach the extracted content without any sign of an error.

The natural place for the fix is the prefix length itself. Once the whole of "Jan:Dec!" counts as a prefix, whatever follows it should be handled as it is after "Sheet2!", including cell ranges, whole-column spans and the "#REF!" case, with no separate treatment for sheet ranges. Dropping "!" from continues_token would also expose "B2", but it would affect every token after an exclamation mark, which is much broader than this need. I put the colon form in a small helper beside sheet_name_char and leave the single-name answer as it is, so "Sheet2!B2" still gives 7.

The colon is ambiguous, because it also joins two cells. In "A1:Sheet2!B2" the "A1" is the start of a cell range, and swallowing it into a prefix would stop it from moving. The helper therefore runs parse_single_ref on the first name and returns 0 when the reference takes up the whole name. Spreadsheets write a sheet name that looks like a cell in quotes, so a genuine range over Q1 to Q4 should arrive in the quoted form, which this branch does not touch. Comparing the length matters: "A1_x" starts with a reference of length 2 but is four bytes long, so it is still accepted as a name.

For "Jan:Dec!B2" at position 0, the present lines return 0. With the helper, the byte at 3 is ":", "Jan" has no digits and so is no cell, the second name is three bytes long, and the byte at 7 is "!", which gives a prefix length of 8. Moved one row down, the formula should become "Jan:Dec!B3". For "A1:Sheet2!B2" the run is 2 and the parsed reference also has length 2, so the answer is 0 both before and after. An empty second name, or one without "!" after it, as in "Jan:Dec", also gives 0, which leaves plain column spans alone.

A test should pin "Jan:Dec!B2" and "Sheet1:Sheet3!B2:C4" under a row and a column move, a move off the sheet that keeps the sheet range in front of "#REF!", and an absolute reference that stays. It should also hold "A1:Sheet2!B2" and "A:C" to their present results. The helper reads each of the two names a fixed number of times, so it adds only work proportional to their length.

@@ -184,6 +184,21 @@
 namespace {
 
 bool sheet_name_char(char c) { return is_ascii_alnum(c) || c == '.' || c == '_'; }
+
+// Length of an unquoted prefix over a range of sheets ("Jan:Dec!") at the start of the text, or 0;
+// `first` is the length of the first name. A first name that reads as a cell is refused: a sheet
+// of such a name is written in quotes, so the "A1" of "A1:Sheet2!B2" starts a cell range and must
+// still be moved.
+size_t sheet_range_prefix_length(std::string_view text, size_t first) {
+  if (first >= text.size() || text[first] != ':') return 0;
+  // The whole name must be the reference: "A1_x" only starts like one.
+  const std::optional<CellRef> cell = parse_single_ref(text.substr(0, first));
+  if (cell && cell->length == first) return 0;
+  const size_t last = count_while(text, first + 1, sheet_name_char);
+  const size_t end = first + 1 + last;
+  if (last == 0 || end >= text.size() || text[end] != '!') return 0;
+  return end + 1;
+}
 
 // Bytes that glue a position to the token before it.
 bool continues_token(char c) { return is_ascii_alnum(c) || c == '!' || c == '$' || c == '.' || c == ':' || c == '_'; }
@@ -315,10 +330,13 @@
     copy_until(j);
   }
 
-  // Length of a sheet prefix ("Sheet2!", "'My ''x'' sheet'!") at i, or 0.
+  // Length of a sheet prefix ("Sheet2!", "Jan:Dec!", "'My ''x'' sheet'!") at i, or 0.
   size_t sheet_prefix_length() {
     const size_t run = count_while(f_, i_, sheet_name_char);
-    if (run > 0) return i_ + run < f_.size() && f_[i_ + run] == '!' ? run + 1 : 0;
+    if (run > 0) {
+      if (i_ + run < f_.size() && f_[i_ + run] == '!') return run + 1;
+      return sheet_range_prefix_length(f_.substr(i_), run);
+    }
     if (f_[i_] != '\'') return 0;
     // Built at the first quote met, so formulas without quoted names do not pay for it. The table
     // has at least two slots, so empty means not built.
